The CSV export tests never export under the descending index or with a filter set on the dataset. An export that wrote rows in the wrong order, or wrote rows the filter hides, would therefore go unnoticed. Please cover both, including a filter that refuses every row and one that is taken off again, so that an exported file matches the rows the user is browsing.

The fixture reaches the writer through `Csv()`, which passes the table, a column list and the options to `KvExport_CsvText`. That function promises one line per row of the dataset in its active order. Two things decide which rows those are and how they are ordered: the index chosen with `SetIndexName`, and the filter set with `SetFilter`, whose refused rows are neither browsed nor counted. The suite varies neither, so half of that promise is unchecked. I want one test for each.

Full lines are awkward for checking order. As the expectation for the 14:30:59 reading shows, a default line carries the time, the level, the flags, the weightings and the range, and nearly all of that is the same in every row. I therefore add a `Levels()` helper to the fixture, which exports the Y column alone and without a header. It builds its own column list and leaves the `Columns` member alone, so a test can still call `Csv()` afterwards and get the default columns. Clearing the other flags in `Columns` inside each test would also work, but it would repeat the setup and change what `Csv()` returns later in the same test. Whole-number levels keep the decimal separator out of the expected text, so these tests need no pinned region.

For the order, I post level 62 at second 20, 61 at second 10 and 63 at second 30. Posting order then differs from both sorted orders, and an export that ignored the index would give 62, 61, 63. The ascending index should give `61\r\n62\r\n63\r\n`, and switching to `IndexDescName` should give `63\r\n62\r\n61\r\n`. Today, `Csv()` on the same rows would return a header and three full lines, from which the order has to be picked out by eye.

For the filter, I post 60, 70, 61 and 71 at rising seconds and refuse levels below 65. The refused rows are the first and the third, so the walk has to skip one at the start and one between two accepted rows. The expected text is `70\r\n71\r\n`, whereas a writer that went past the filter would produce all four levels. The predicate reads the stored cell through `KvCell_AsDouble` and refuses a NULL level explicitly, because that function returns 0 for NULL and reports it only through its flag.

Two edge cases belong in the same test. A filter that refuses every row should leave just the header line, because the dataset then has no rows to walk although the table still holds four. Setting an empty filter means no filter, so all four levels should return in time order, which shows that filtering hides rows from the export without losing them. The writer itself needs no change, since these expectations follow from what it and the dataset already promise.

@@ -32,6 +32,15 @@
   // An empty Columns means the table's default export columns.
   QByteArray Csv(const TKvCsvOptions& options = {}) {
     return KvExport_CsvText(Table, Columns.empty() ? KvExport_Columns(Table) : Columns, options);
+  }
+  // The Y cells alone, one bare line per row, for tests of which rows are written and in what
+  // order. Columns is neither read nor changed.
+  QByteArray Levels() {
+    TKvExportColumns levels = KvExport_Columns(Table);
+    for (auto& c : levels) c.Export = c.Column == "Y";
+    TKvCsvOptions bare;
+    bare.WithHeader = false;
+    return KvExport_CsvText(Table, levels, bare);
   }
   QString Path(const QString& name) const { return Dir.filePath(name); }
   // A file that cannot be opened reads as empty bytes.
@@ -157,6 +166,34 @@
   EXPECT_EQ(text.count('\n'), 1 + 26);
   // The added reading at 14:30:59 sorts after every other row, so it comes last.
   EXPECT_TRUE(text.endsWith("\"14:30:59\";70;False;False;1;2;\"A\";\"FAST\";50;100\r\n"));
+}
+
+TEST_F(KvExportTest, RowsFollowTheChosenIndex) {
+  // Posted in neither sorted order, so an export in table order would show.
+  Table.PostReading(Reading(20, 62));
+  Table.PostReading(Reading(10, 61));
+  Table.PostReading(Reading(30, 63));
+  EXPECT_EQ(Levels(), "61\r\n62\r\n63\r\n");
+  Table.SetIndexName(TKvMeasurementTable::IndexDescName);
+  EXPECT_EQ(Levels(), "63\r\n62\r\n61\r\n");
+}
+
+TEST_F(KvExportTest, RowsTheFilterRefusesAreLeftOut) {
+  const double levels[] = {60, 70, 61, 71};
+  for (int i = 0; i < 4; ++i) Table.PostReading(Reading(i, levels[i]));
+  Table.SetFilter([](const TKvDatSTable& table, uint32_t row) {
+    const int column = table.Columns.IndexOf("Y");
+    bool isNull = false;
+    const double y = KvCell_AsDouble(table, table.RowData(row), column, isNull);
+    return !isNull && y >= 65;
+  });
+  EXPECT_EQ(Levels(), "70\r\n71\r\n");
+  // With every row refused the export is that of an empty table.
+  Table.SetFilter([](const TKvDatSTable&, uint32_t) { return false; });
+  EXPECT_EQ(Csv(), Header);
+  // The rows were only hidden: without a filter all are written again.
+  Table.SetFilter({});
+  EXPECT_EQ(Levels(), "60\r\n70\r\n61\r\n71\r\n");
 }
 
 TEST_F(KvExportTest, WritingReportsTheSystemsReason) {
